The random commands that the sequence tests and the fuzzer draw take at most a size from the chip, never its data. A random verify therefore succeeds only if the chip happens to hold a fixed command's data, and a random write hardly ever repeats or slightly changes a stored file. Successful verifies, near misses and small updates on random contents are thus barely tested. Some random commands should verify or write a readable file, or the whole chip, with the present data or a slight variation. Fixed commands and writes of any size should remain, although a given random source will yield different commands.

AnyCommand has two kinds of result today. A draw below fixed.size() returns an entry of a static list joined from Reading() and Replacing(), and every other draw becomes a write. The list is built once and does not depend on the memory argument. The write does look at the memory, but only at one entry of the table, from which AnyImageSize may derive a length. The bytes themselves come from Data with a random seed, so they have nothing to do with what the chip holds.

That matters because of how the function is used. The sequence test calls it repeatedly on contents that keep changing, and the fuzzer calls it on the output of AnyMemory. On such contents, a fixed verify almost always compares unrelated data, so the answer is "different" from the first bytes on. A match needs the chip to hold exactly what one of the fixed commands carries, which can happen after a fixed write but is otherwise very unlikely.

Writes have the mirror-image gap. Fresh random data differs from the old content in nearly every byte, even if the length is the same. A write that leaves most pages unchanged, or all of them, is a different situation for code that compares before it programs. The product probably does something of this kind, but I do not need to rely on it: an update that changes one byte is what users do often, and the generator should produce it.

Take a readable file with an entry of size 302, so 300 bytes of content. If AnyImageSize returns entry.size, the present lines subtract ChecksumSize and call Write with a length of 300 and a random seed. The host file then has the right length and unrelated bytes. With the new lines, a draw for a held file takes the 300 bytes themselves. If AnyVariant draws 5 from below(8), they stay as they are, and the command is a verify that should succeed or a write that should change no data.

A near miss works on the same 300 bytes. Suppose AnyIndex returns 299 and ChangeBytes chooses the single bit, with below(8) giving 3. A last byte of 0x41 becomes 0x49, and everything before it still matches. A comparison that stops one byte early would accept this host file, whereas with unrelated data it would reject the file anyway and the mistake would stay hidden.

The other kind of change is a run. If it starts at 290 and AnyBelow returns 40, the computed end is 331, which std::min limits to 300, so the ten bytes from 290 to 299 are inverted. I invert instead of filling in random data because inversion guarantees that each byte in the run differs. It also turns erased bytes into 0x00 and the reverse, which is a useful transition for an EEPROM. AnyBelow with 8 bits returns at most 255, so a run has at most 256 bytes and can span several pages.

AnyIndex favours the first and the last byte because mistakes in loop bounds show there. Of its four cases, one returns 0, one returns length - 1, and two return any index. It needs a length of at least one, as does the subtraction in it. Its callers must ensure that, so files with empty content are skipped before AnyVariant is reached, and the whole chip is never empty.

AnyVariant also changes the length, because a host file that is a prefix of the stored content, or the other way round, is the classic case that a comparison gets wrong. One draw in eight drops the last byte and one appends a random byte. I keep a content of a single byte as it is instead of shortening it to nothing. An empty host file is a separate matter, which writes of any size already reach when the clamped size equals ChecksumSize. Half of the draws leave the content alone.

I take the content from StoreModel::contents and not from the bytes that a table entry points to. The model has no value there for a file that is absent or damaged, and it knows that addresses wrap, so I would only duplicate its rules by copying from memory myself. The search begins at a random file and takes the first one with usable content. If there is none, the draw falls back to a write of any size, so an erased or badly damaged chip still gets a sensible command.

For the whole chip I use the model's memory member and not the argument. The header says that this member is the memory after start-up, which may have listed the peripheral configuration file. A verify against the bytes before that step could differ in the table and would not be the intended exact match. Half of these commands change some bytes through ChangeBytes, which preserves the length. The length variations are left out here on purpose, because a host file longer than the chip raises other questions.

The obvious alternative is to put more commands into Reading() or Replacing(). They cannot see the random memory, though, and other tests run through the joined list of commands for each of the fixed EEPROMs, so each addition would lengthen those runs without helping the random ones. Planting known files in AnyMemory would be no better: it would make the contents less varied, and the match would be lost as soon as another command in a sequence replaced them.

The weights need some care. Draws is 40 today. I make it 40 plus twelve for held files and four for the whole chip, so 56 in total. The fixed commands and the writes of any size therefore keep as many draws as they have now, and their relation to each other is unchanged apart from the occasional fallback. Each becomes somewhat less frequent in absolute terms. Held files get more weight than the whole chip, since they have more variations.

The sequence of calls to below changes as a consequence. A seed or fuzz input that leads to a certain command today will usually lead to another one afterwards, which is unavoidable if the mix changes. Results must still be reproducible for a given source, so I put random draws into separate statements where the order of evaluation would otherwise be open. The signature stays, and the model is still constructed only for draws beyond the fixed commands, so callers need no change.

A test of the generator should use a memory with one readable file and draw many commands. It should find a verify whose host equals the content, one that differs in a single bit, and ones that are a byte shorter and a byte longer. Each whole-chip host from the new draws should have ChipSize bytes. With an erased chip, every draw should still return a command. The expected outcome of the commands needs no new check, because the sequence test and the fuzzer already judge each one that they draw.

@@ -4,13 +4,16 @@
  * either from replaying writes on an erased chip through StoreModel (After) or from putting one
  * image, unlisted, at 0x40 of an erased chip. Each list is built once, as a function-local static;
  * Writing extends Replacing, and All joins Reading and Writing. The random generators lean towards
- * table entries near the places where files really are, as the header describes.
+ * table entries near the places where files really are, as the header describes. Some random
+ * commands carry what the chip already holds, exactly or with a slight change, so that verifying
+ * can succeed or fail narrowly and a write can change little or nothing.
  */
 #include "support/Catalogue.h"
 
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace Catalogue {
 
@@ -228,6 +231,18 @@
   return below(1U << (FewestBits + below(bits - FewestBits + 1)));
 }
 
+// Returns an index into data of this length, which is not 0: often that of the first or last byte.
+std::size_t AnyIndex(const Random& below, std::size_t length) {
+  switch (below(4)) {
+    case 0:
+      return 0;
+    case 1:
+      return length - 1;
+    default:
+      return below(static_cast<unsigned int>(length));
+  }
+}
+
 // `end` is where the entries so far end.
 unsigned int AnyAddress(const Random& below, unsigned int end) {
   constexpr unsigned int Addresses[] = {0,      3,      4,      5,      8,      0x20,   0x40,   0x40,
@@ -270,6 +285,40 @@
   return entry;
 }
 
+// Flips one bit of the data, which is not empty, or inverts a run of up to 256 bytes. The length stays.
+void ChangeBytes(const Random& below, Bytes& data) {
+  const std::size_t first = AnyIndex(below, data.size());
+  const bool isSingleBit = below(2) == 0;
+  if (isSingleBit) {
+    data[first] = static_cast<unsigned char>(data[first] ^ (1U << below(8)));
+    return;
+  }
+  // The run may cross page boundaries; it ends with the data at the latest.
+  const std::size_t end = std::min<std::size_t>(first + 1 + AnyBelow(below, 8), data.size());
+  for (std::size_t i = first; i < end; ++i) data[i] = static_cast<unsigned char>(data[i] ^ 0xFF);
+}
+
+// Returns the content, which is not empty, as it is in half of the draws; otherwise with some bytes
+// changed, one byte shorter or one byte longer.
+Bytes AnyVariant(const Random& below, Bytes content) {
+  switch (below(8)) {
+    case 0:
+    case 1:
+      ChangeBytes(below, content);
+      break;
+    case 2:
+      // A single byte stays, so that the result is not empty either.
+      if (content.size() > 1) content.pop_back();
+      break;
+    case 3:
+      content.push_back(static_cast<unsigned char>(below(0x100)));
+      break;
+    default:
+      break;
+  }
+  return content;
+}
+
 // Returns the size of an image that has the size of the entry, reaches from it or from after it to the end
 // of the chip or one byte further, or is any other.
 std::size_t AnyImageSize(const Random& below, const Entry& entry) {
@@ -288,6 +337,38 @@
   }
 }
 
+// Writes new data, whose length AnyImageSize derives from one of the entries.
+Command AnyWrite(const Random& below, const StoreModel& model) {
+  const Entry entry = model.table[below(Files)];
+  // At least the checksum (empty data), and at most a whole chip of data.
+  const std::size_t size = std::clamp(AnyImageSize(below, entry), ChecksumSize, ChipSize + ChecksumSize);
+  const unsigned int file = below(Files);
+  return Write(file, size - ChecksumSize, below(Seeds));
+}
+
+// Verifies or writes a readable file with its own content or a variant of it. Without such a file it is a
+// write of any size.
+Command AnyUseOfHeldFile(const Random& below, const StoreModel& model) {
+  const unsigned int first = below(Files);
+  for (unsigned int i = 0; i < Files; ++i) {
+    const unsigned int file = (first + i) % Files;
+    const auto& content = model.contents[file];
+    if (!content || content->empty()) continue;
+    const char* const word = below(2) == 0 ? "/V" : "/W";
+    return {.word = word, .file = file, .host = AnyVariant(below, *content)};
+  }
+  return AnyWrite(below, model);
+}
+
+// Verifies or writes the whole chip with what it holds after start-up, in half of the draws with some bytes
+// changed.
+Command AnyUseOfHeldChip(const Random& below, const StoreModel& model) {
+  const char* const word = below(2) == 0 ? "/VA" : "/WA";
+  Bytes host = model.memory;
+  if (below(2) == 0) ChangeBytes(below, host);
+  return {.word = word, .host = std::move(host)};
+}
+
 }  // namespace
 
 Bytes AnyMemory(const Random& below) {
@@ -314,15 +395,18 @@
 
 Command AnyCommand(const Random& below, const Bytes& memory) {
   static const std::vector<Command> fixed = Joined(Reading(), Replacing());
-  // The fixed commands are drawn by index; every other draw becomes a write.
-  constexpr unsigned int Draws = 40;  // those beyond the fixed commands are writes of any size
+  // The fixed commands are drawn by index. The next draws use what the chip holds, and those beyond
+  // them are writes of any size.
+  constexpr unsigned int HeldFileDraws = 12;
+  constexpr unsigned int HeldChipDraws = 4;
+  constexpr unsigned int Draws = 40 + HeldFileDraws + HeldChipDraws;
   const unsigned int drawn = below(Draws);
   if (drawn < fixed.size()) return fixed[drawn];
-  const Entry entry = StoreModel(memory).table[below(Files)];
-  // At least the checksum (empty data), and at most a whole chip of data.
-  const std::size_t size = std::clamp(AnyImageSize(below, entry), ChecksumSize, ChipSize + ChecksumSize);
-  const unsigned int file = below(Files);
-  return Write(file, size - ChecksumSize, below(Seeds));
+  const StoreModel model(memory);
+  const unsigned int beyondFixed = drawn - static_cast<unsigned int>(fixed.size());
+  if (beyondFixed < HeldFileDraws) return AnyUseOfHeldFile(below, model);
+  if (beyondFixed < HeldFileDraws + HeldChipDraws) return AnyUseOfHeldChip(below, model);
+  return AnyWrite(below, model);
 }
 
 }  // namespace Catalogue
